The corvane-lab tests promise that a refused command creates and overwrites nothing, but they check only a few chosen names and settings. A stray server, a rewritten file in a share or something left beside the network folder can go unnoticed. We want every refusal exercised in these tests to be checked against the full contents of the test's folder, apart from whether the empty network folder itself appears. Please also cover a server added with chosen shares: which shares exist, that refusing a second server of that name keeps its files, and that changing its settings leaves the rest alone.

The weak spot is how these tests decide that a refused command did nothing. In the table loop, each command's exit status is compared with `c.status`, and then one `EXPECT_FALSE` looks for `root + "/X"` and for an entry called `escaped` in the test's folder. Those are two names chosen in advance. A refusal that leaves anything under another name passes this check.

Take `add ../X` as an example input. If the program joined that name to the root, created the folder and still returned 1, the result would lie beside the network folder, at `X` in the test's folder. The present check asks about `network/X` and `escaped`, finds neither and passes. Comparing everything below the test's folder before and after the command would show an additional `X` entry, and the check would fail.

The second demo has a similar limit. After it is refused, the test compares the text of `list.txt` joined with `Count(names)`, which must be `MINE`, a line end and `12 2 1`. `Count` returns three numbers: servers found, offline and denied. If the refused demo emptied a file inside a share, or added one, the three numbers would still be `12 2 1` and the test would pass.

The link test checks more, but only at two points: the text of `outside`, and whether `.lab` is still a symbolic link. A link redirected to another file would still give `offline=yes` and `1`, provided `outside` keeps its text. Recording where the link leads closes that hole.

All three have the same cause: each test names what it fears rather than stating that nothing changed. So I want one fixture helper, `Tree`, that maps every path below the test's folder to what it is. A folder is recorded as such, a link with its target, and a file with its bytes. Comparing two of these maps expresses the promise directly, and on a failure the test framework prints up to the first 32 entries of each map, so a path at fault among those can be found in the output.

The alternative suggested by the present code is to add more names to the `EXPECT_FALSE` and more numbers to `Count`. I reject that because it needs a new guess with every new case and still cannot see file contents. Comparing modification times is also tempting, but it would tie the tests to timestamp resolution, and the promise is about what is there. I keep the existing assertions beside the new ones, so no check is lost.

The helper starts at the test's folder and not at the network root, since an escape from the root is exactly what must be seen. It tests for a symbolic link before it tests for a directory, because `is_directory` on a directory entry follows links. The recursive iterator does not descend through directory links by default, so a link is one entry with its target. One entry is dropped: `network` itself. Whether a refused command may leave an empty root behind is a question I do not want to settle here, while anything inside that folder still counts.

In the table loop the comparison depends on the expected status. When `c.status` is not 0, the map after the command must equal the map before it. When it is 0, the two must differ, which catches a command that reports success and does nothing. This holds for the row with `set`, `new`, `--no-hang`, `--offline` and `--denied`, because the server's settings text has to change. The snapshot is taken inside the loop, so each command is judged against the state left by the previous one.

Positive coverage of shares deserves a test of its own. I add a server `SRV` with `C$,E$` and a boot time of 1000, then ask `lab::Network` for its UNC paths. `C$` and `e$` should give `kFileOk`, because parts are matched without regard to case, and `D$` should give `kBadFileName`, because that share was never requested. Going through `Resolve` checks that the folders the tool makes are ones the lab network accepts as shares.

The same test then puts `kept.cmd` into `E$` and tries to add the server again in three ways: plainly, with `D$` as its share, and with a boot time of 2000. Each must return 1 and leave the map equal. Two of these spell the name `srv` and one spells it `SRV`, so the refusal is pinned for both spellings. If the second attempt created `D$` before noticing the existing server, the map would gain `network/SRV/D$` and the comparison would fail.

Finally, the settings are changed in two steps. After `--denied` the share resolves to `kPermissionDenied`, which is 70. After `--offline` it resolves to `kBadFileName`, which is 52, because being offline is judged before access is. Both settings and the boot time of 1000 must be present at the end. To show that nothing else moved, I require the `.lab` entries to differ, copy the new one into the earlier map and compare the whole maps. That also pins the absence of a leftover temporary file.

Besides the helper, only `<map>` has to be included. The checks rest on the documented behaviour of the lab network and on exit statuses these tests already rely on for the same kinds of command, so the program should need no change. The one assumption to confirm when running them is that `set` cleans up any temporary file it may use. That is probably so, and if it is not, the test is right to say so.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace corvane {
 namespace {
@@ -30,6 +31,26 @@
         return std::to_string(found) + " " + std::to_string(offline) + " " + std::to_string(denied);
     }
 
+    // Everything below the test's folder, in the network and beside it: each path with what it is
+    // and what it holds or leads to. Only the network folder itself is left out, not its contents.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        const std::string top = dir.file("");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string path = entry.path().string();
+            std::string& what = tree[path.substr(top.size())];
+            if (entry.is_symlink()) { // asked first: is_directory follows links
+                what = "link to " + std::filesystem::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file " + test::ReadBytes(path);
+            }
+        }
+        tree.erase("network");
+        return tree;
+    }
+
     test::TempDir dir;
     const std::string root = dir.file("network");
 };
@@ -51,7 +72,9 @@
     EXPECT_NE(show.out.find(R"(D:\backup\full.cmd)"), std::string::npos) << show.out;
 
     dir.Write("list.txt", "MINE\r\n");
+    const auto before = Tree();
     EXPECT_EQ(Lab({"demo", root, "--computer-list", dir.file("list.txt")}), 1);
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(dir.Read("list.txt") + Count(names), "MINE\r\n12 2 1");
 }
 
@@ -87,7 +110,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--root", root});
+        const auto before = Tree();
         EXPECT_EQ(Lab(args), c.status) << testing::PrintToString(c.args);
+        if (c.status != 0) {
+            EXPECT_EQ(Tree(), before) << testing::PrintToString(c.args);
+        } else {
+            EXPECT_NE(Tree(), before) << testing::PrintToString(c.args);
+        }
         EXPECT_FALSE(std::filesystem::exists(root + "/X") || dir.Exists("escaped"));
     }
     const lab::Server server = lab::Network(root).FindServer("NEW");
@@ -99,18 +128,58 @@
     EXPECT_FALSE(lab::Network(root).FindServer("SRV0006").Exists());
 }
 
+// A server has the shares asked for and no others; refusing a second server of that name keeps
+// them and their files, and new settings change the settings file alone.
+TEST_F(LabCliTest, AnAddedServerKeepsItsSharesAndFiles) {
+    ASSERT_EQ(Lab({"add", "SRV", "--shares", "C$,E$", "--boot", "1000", "--root", root}), 0);
+    const lab::Network network(root);
+    const auto error = [&](const std::string& share) {
+        return network.Resolve(R"(\\SRV\)" + share).error;
+    };
+    EXPECT_EQ(error("C$"), kFileOk);
+    EXPECT_EQ(error("e$"), kFileOk);
+    EXPECT_EQ(error("D$"), kBadFileName);
+
+    dir.Write("network/SRV/E$/kept.cmd", "kept\r\n");
+    auto before = Tree();
+    const std::vector<std::string> refused[]{
+        {"add", "srv"},
+        {"add", "srv", "--shares", "D$"},
+        {"add", "SRV", "--boot", "2000"},
+    };
+    for (std::vector<std::string> args : refused) {
+        args.insert(args.end(), {"--root", root});
+        EXPECT_EQ(Lab(args), 1) << testing::PrintToString(args);
+        EXPECT_EQ(Tree(), before) << testing::PrintToString(args);
+    }
+
+    EXPECT_EQ(Lab({"set", "srv", "--denied", "--root", root}), 0);
+    EXPECT_EQ(error("C$"), kPermissionDenied);
+    EXPECT_EQ(Lab({"set", "srv", "--offline", "--root", root}), 0);
+    EXPECT_EQ(error("C$"), kBadFileName); // offline is judged before access
+    const lab::Server server = network.FindServer("SRV");
+    EXPECT_TRUE(server.settings.offline && server.settings.denied);
+    EXPECT_EQ(server.settings.boot, 1000);
+    auto after = Tree();
+    EXPECT_NE(after["network/SRV/.lab"], before["network/SRV/.lab"]);
+    before["network/SRV/.lab"] = after["network/SRV/.lab"];
+    EXPECT_EQ(after, before);
+}
+
 // A server whose settings file is a link is shown as such and its settings are not rewritten.
 TEST_F(LabCliTest, ASettingsFileThatIsALinkIsNeitherReadNorReplaced) {
     ASSERT_EQ(Lab({"add", "SRV", "--root", root}), 0);
     dir.Write("outside", "offline=yes\n");
     std::filesystem::remove(root + "/SRV/.lab");
     std::filesystem::create_symlink(dir.file("outside"), root + "/SRV/.lab");
+    const auto before = Tree();
     const test::ProgramResult show = Run({"show", "SRV", "--root", root});
     EXPECT_EQ(show.status, 1);
     EXPECT_NE(show.out.find("settings unreadable"), std::string::npos) << show.out;
     EXPECT_EQ(Lab({"set", "SRV", "--denied", "--root", root}), 1);
     EXPECT_EQ(dir.Read("outside") + std::to_string(std::filesystem::is_symlink(root + "/SRV/.lab")),
               "offline=yes\n1");
+    EXPECT_EQ(Tree(), before); // the link leads where it did, and nothing lies beside it
 }
 
 } // namespace
